The passes that outline a layer, a sub-layer or an area each set up the shared state for themselves. The filter that skips REGIONs without polygons and the optional area are written out twice for the callback walks, and GenerateOutlinesByKind has a third copy of the area part. It also spells out the merge, inversion, clip and count that FinishOutlineSet already offers. A rule changed in one copy can easily be missed in another. Please state the shared setup and the closing sequence once, with the same outlines, group counts, failures and signatures for callers.

GenerateOutlinesWithCallbacks and SublayerOutlinesInArea open the same way. Each installs an ActionRegionFilterScope whose lambda asks CanElementBePolygon, then declares an optional AreaFilterScope and fills it with kAreaTouching when the area pointer is not null. GenerateOutlinesByKind has the same optional area, keyed on options.clipToFrame instead of a pointer. These are one decision written in several places, and nothing in the code keeps the copies equal.

The repetition matters because this setup decides what a walk sees. If somebody changes the area mode in the sub-layer function and misses the layer function, the two give different outlines for the same box, and neither reports an error. The comments show that the details are delicate, since GenerateOutlinesByKind has to explain why its optional lives at function level.

LayerOutlinesInArea and SublayerOutlinesInArea also share their frame. Both free the shape cache around the pass, make a local target pointer, build the callbacks with kLoopKinds, and return the set's group count after the walk. They really differ in the walk alone: one goes through GenerateOutlinesWithCallbacks, and the other calls ProcessSublayerAt inside RunGuardedActionWalk.

The end of GenerateOutlinesByKind is a separate duplication. It merges the levels, converts a negative set when the margin is not 0, flattens, clips when asked and counts. FinishOutlineSet is documented as that sequence, for levels that are complete, with the same options and a flag for the polarity. Keeping a second spelling here means that a change to how a negative layer is finished has to be made twice.

I start with a small scope class for the area, TouchingAreaScope. It takes a box pointer and installs nothing for null, which leaves any area the caller installed in force, exactly as an empty optional does today. Because the optional is now a member, it lives as long as the scope object, and no function has to explain where to declare it.

PolygonPassScope combines the REGION filter with that area for the two callback walks. Its members are declared filter first and area second, so the area is put back before the filter, which is the order the separate locals give now. I do not use it in GenerateOutlinesByKind, because that function installs no REGION filter of its own and I have no reason to add one there.

A single class with a switch for the filter would be shorter, but then each call site would carry a boolean whose meaning has to be looked up. A helper that returns the optional by name does not work either, because AreaFilterScope deletes its copy operations and so cannot be moved out of a function. Two small classes, one holding the other, avoid both problems.

For the common frame of the area functions I add a function template, AddWalkedOutlines, that takes the walk as a callable. It owns the shape cache scope and the target pointer, hands the callback table to the walk and then counts. The callbacks hold a reference to the target variable, not a copy of the pointer, so that variable has to outlast the walk, and keeping it in this frame guarantees it. Failure stays with the walk, which throws, so GenerateOutlinesWithCallbacks can be called as it is and the template needs no second error path.

Two orderings shift slightly in the sub-layer function. The callback table is now built before the filter and area are installed, and both are put back before the groups are counted. Building the table already happens before those scopes in the layer function, where it is an argument of the call. CountGroups is a const member of the set, so I expect no dependence on the board's filter. The bank is still read before the walk starts, and the source and insert banks are still assigned inside the guard.

An area example shows what must hold. Suppose a set already has 2 groups and a walk of the sub-layer adds 3. Today the function returns 5, because the set is not cleared, and it returns 5 afterwards for the same reason. With a null area, ProcessSublayerAt receives false in both forms, first from the pointer comparison and then from HasArea. With a box it receives true in both.

The layer path keeps one difference from the sub-layer path on purpose. Without an area, GenerateOutlinesWithCallbacks leaves walk.areaFilter as the caller set it, so a caller with its own area installed can still use it. I keep that by setting the flag only when HasArea is true, and the walk is still a by-value parameter, so the caller's own object does not change.

For the clip, take a frame from 0 to 100 and a draw from 90 to 150. The touching test admits the whole draw, and today ClipOutlineSetToFrame cuts the part beyond 100 at the end. After the change FinishOutlineSet receives the same options and does the cut. A negativeMargin of 0 still means no inversion, because the options carry the margin. The polarity is now read before the merge and even when the margin is 0, but it is only a query on the unselected bank's entry. The early return for an incomplete walk stays in front of this, which meets the condition that the levels are complete.

The one point to confirm is that FinishOutlineSet leaves the set as a flat list after an inversion, since the present code calls FlattenTree explicitly between inversion and clip. Its description covers merge, inversion, clip and count in that order but does not mention flattening. I expect it to do so, because it serves the other outline pass whose sets are used in the same way, but I would read its body before relying on it.

The tests should pin behaviour and leave the helpers alone. Useful cases are a negative layer with a frame, the same layer with a margin of 0, and a sub-layer walk with and without an area that starts from a set holding groups. A failing walk should still give false with an empty set from GenerateOutlinesByKind, and a QXT_EXCEPTION from the area functions. After that failure, the area and filter installed before the call should be in force again. No signature changes, so existing callers compile and behave as they do now.

@@ -57,6 +57,35 @@
     int last_;
 };
 
+// The touching area of a pass while the scope lasts. A null box installs none, so an area that the
+// caller installed stays in force.
+class TouchingAreaScope {
+public:
+    explicit TouchingAreaScope(const lRECT* box) {
+        if (box != nullptr) {
+            area_.emplace(box, kAreaTouching);
+        }
+    }
+    bool HasArea() const { return area_.has_value(); }
+
+private:
+    // AreaFilterScope cannot be copied, and through this member neither can this scope.
+    std::optional<AreaFilterScope> area_;
+};
+
+// What the callback walks have in common: REGIONs that give no polygon are passed over, and the
+// area, if there is one, is in force. The area is put back first, then the filter.
+class PolygonPassScope {
+public:
+    explicit PolygonPassScope(const lRECT* area)
+        : regions_([](REGION* region) { return CanElementBePolygon(*region); }), area_(area) {}
+    bool HasArea() const { return area_.HasArea(); }
+
+private:
+    ActionRegionFilterScope regions_;
+    TouchingAreaScope area_;
+};
+
 constexpr std::uint32_t kSelectedOnlyMode = 0x09;
 // The per-kind callbacks cover REGION kinds 0..4.
 constexpr std::uint32_t kLoopKinds = 0x1F;
@@ -84,6 +113,18 @@
     }
 }
 
+// Runs a walk with the callbacks that add each outline straight to the set, and returns the set's
+// group count. The walk is given the callbacks and throws when its loop fails.
+template <typename Walk>
+std::int32_t AddWalkedOutlines(GRP_QT& set, const OUTLINE_MARKS& marks, const Walk& walk) {
+    const ShapeCachePassScope pass;
+    // The callbacks refer to this variable, so it has to outlast the walk.
+    GRP_QT* target = &set;
+    walk(OutlineCallbackTable(kLoopKinds, target, marks));
+    // The set was not cleared, so the count includes groups it held before the call.
+    return set.CountGroups();
+}
+
 } // namespace
 
 bool GenerateOutlinesByKind(GRP_QT& set, std::uint32_t kindMask, const OUTLINE_SET_OPTIONS& options,
@@ -92,12 +133,7 @@
     const std::uint32_t layer = set.UserTag();
     const std::vector<LAYER_ENTRY*> entries = KindPassEntries(layer);
     const ShapeCachePassScope pass;
-    // Optional, yet declared at function level: an installed area has to outlast the block that
-    // creates it and cover the walk.
-    std::optional<AreaFilterScope> area;
-    if (options.clipToFrame) {
-        area.emplace(&options.frame, kAreaTouching);
-    }
+    const TouchingAreaScope area(options.clipToFrame ? &options.frame : nullptr);
     OUTLINE_LEVELS levels;
     // Kind bits above 4 are dropped, so a mask of 0x3F walks as 0x1F.
     const OUTLINE_LOOP_WALK walk{.kindMask = kindMask & kLoopKinds,
@@ -112,20 +148,12 @@
         // Nothing has been written to the set since it was cleared, so the caller gets it empty.
         return false;
     }
-    MergeOutlineLevels(levels, set);
-    // The unselected bank's entry decides for both banks. Inversion needs the merged set, and it
-    // comes before the clip so that the frame also bounds what it adds. A margin of 0 turns it
-    // off.
-    if (options.negativeMargin != 0 && IsLayerEntryNegative(EntryOfLayer(kUnselectedBank, layer))) {
-        ConvertNegativeSet(set, options.negativeMargin);
-    }
-    set.FlattenTree();
-    // The touching test admits whole elements. With a frame from 0 to 100, a draw from 90 to 150
-    // is outlined in full and loses the part beyond 100 only here.
-    if (options.clipToFrame) {
-        ClipOutlineSetToFrame(set, options.frame);
-    }
-    set.CountGroups();
+    // The unselected bank's entry decides for both banks. A margin of 0 turns the inversion off.
+    const bool negative = IsLayerEntryNegative(EntryOfLayer(kUnselectedBank, layer));
+    // Merges, inverts, then clips, so that the frame also bounds what the inversion adds. The
+    // touching test admits whole elements: with a frame from 0 to 100, a draw from 90 to 150 is
+    // outlined in full and loses the part beyond 100 only here.
+    FinishOutlineSet(levels, set, options, negative);
     return true;
 }
 
@@ -137,11 +165,8 @@
 
 void GenerateOutlinesWithCallbacks(const KIND_ACTION_TABLE& table, ActiveLayerWalk walk,
                                    const lRECT* area) {
-    const ActionRegionFilterScope filter(
-        [](REGION* region) { return CanElementBePolygon(*region); });
-    std::optional<AreaFilterScope> areaScope;
-    if (area != nullptr) {
-        areaScope.emplace(area, kAreaTouching);
+    const PolygonPassScope scope(area);
+    if (scope.HasArea()) {
         // The walk was passed by value, so the caller's own copy keeps its flag. Without an area
         // the flag stays as the caller set it.
         walk.areaFilter = true;
@@ -152,35 +177,26 @@
 std::int32_t LayerOutlinesInArea(GRP_QT& set, const ActiveLayerWalk& walk, const lRECT* area,
                                  const OUTLINE_MARKS& marks) {
     const ActiveLayerScope active(static_cast<int>(set.UserTag()));
-    const ShapeCachePassScope pass;
-    GRP_QT* target = &set;
-    GenerateOutlinesWithCallbacks(OutlineCallbackTable(kLoopKinds, target, marks), walk, area);
-    // The set was not cleared, so the count includes groups it held before the call.
-    return set.CountGroups();
+    return AddWalkedOutlines(set, marks, [&](const KIND_ACTION_TABLE& table) {
+        GenerateOutlinesWithCallbacks(table, walk, area);
+    });
 }
 
 std::int32_t SublayerOutlinesInArea(GRP_QT& set, SUBLAYER& sublayer, const lRECT* area,
                                     bool descend, const OUTLINE_MARKS& marks) {
-    const ShapeCachePassScope pass;
-    const ActionRegionFilterScope filter(
-        [](REGION* region) { return CanElementBePolygon(*region); });
-    std::optional<AreaFilterScope> areaScope;
-    if (area != nullptr) {
-        areaScope.emplace(area, kAreaTouching);
-    }
-    GRP_QT* target = &set;
-    const KIND_ACTION_TABLE table = OutlineCallbackTable(kLoopKinds, target, marks);
     // The sub-layer must be linked to an entry and that entry to a bank; neither pointer is
     // tested.
     const std::uint32_t bank = sublayer.ownerEntry->bank->number;
-    ThrowIfLoopFailed(RunGuardedActionWalk([&] {
-        // This path starts at a single sub-layer and does not go through ForEachActiveLayer, so
-        // the source and insert banks are set here before the elements are processed.
-        Board().sourceBank = static_cast<std::uint8_t>(bank);
-        Board().insertBank = static_cast<std::uint8_t>(WorkBankOf(bank));
-        return ProcessSublayerAt(area != nullptr, table, sublayer, descend);
-    }));
-    return set.CountGroups();
+    return AddWalkedOutlines(set, marks, [&](const KIND_ACTION_TABLE& table) {
+        const PolygonPassScope scope(area);
+        ThrowIfLoopFailed(RunGuardedActionWalk([&] {
+            // This path starts at a single sub-layer and does not go through ForEachActiveLayer,
+            // so the source and insert banks are set here before the elements are processed.
+            Board().sourceBank = static_cast<std::uint8_t>(bank);
+            Board().insertBank = static_cast<std::uint8_t>(WorkBankOf(bank));
+            return ProcessSublayerAt(scope.HasArea(), table, sublayer, descend);
+        }));
+    });
 }
 
 } // namespace kv
